atualizador-cli verificar reports a verified manifest as ok with its expiry date, even when it expires tomorrow, so an administrator can easily miss that updates are about to stop. It should also warn when expiry is less than seven days away, without changing the exit code.

Once the manifest is verified, the present code prints an ok line for "assinatura" with the version, the date from Data(manifesto->Expira) and the number of files. That line has the same mark whether the manifest has a year left or a few hours. The expiry is checked against the clock at the start of an update run with keys configured, so a manifest nobody renews ends in refused updates. The only sign beforehand is a date the reader has to compare with today's.

I keep the ok line exactly as it is, because the signature and the validity do hold at that moment, and scripts or tests may match its text. The new information goes on a line of its own, under the item "validade", printed through r.Aviso right after the ok line. Falha would be wrong here: nothing has failed yet, and it would turn a working deployment into exit code 1. A warning leaves the outcome alone, and the help text says so.

The threshold is a constant of 7 days, compared in seconds with a strict less-than. With the clock at 2027-01-12T00:00:00Z and an expiry of 2027-01-14T00:00:00Z, 172800 seconds remain. Today that gives only the ok line with 2027-01-14; with the change a warning follows, naming the full instant. With exactly 604800 seconds left there is no warning, which agrees with the words "menos de 7 dias". I print the instant through FormatarInstanteUtc rather than Data, since the hour matters when the expiry falls on the same day.

An expired manifest should already end in the catch branch, so the warning does not need to handle it. A test should pin down both sides of the 7-day limit, that the ok line still appears beside the warning, and that the warning alone leaves the exit code at 0.

@@ -39,9 +39,15 @@
     "cada configuração e de onde veio (política de grupo, instalador, variável, arquivo ou\n"
     "padrão; nunca a senha), o servidor de atualização, o manifesto e a sua assinatura com a\n"
     "chave configurada, o proxy usado, o diretório de instalação (se aceita escrita) e o espaço\n"
-    "livre diante do tamanho da versão publicada. Cada falha diz o que fazer.\n"
+    "livre diante do tamanho da versão publicada. Cada falha diz o que fazer. Um manifesto\n"
+    "perto de vencer recebe um aviso, que não muda o código de saída.\n"
     "\n"
     "Código de saída: 0 quando tudo confere, 1 quando algo falhou, 2 para uso incorreto.\n";
+
+// A verified manifest with less than this many days of validity left gets a warning, in time for
+// the publisher to sign a new one.
+constexpr std::int64_t kDiasAvisoValidade = 7;
+constexpr std::int64_t kSegundosPorDia = 86400;
 
 // Only Falha changes the outcome; a warning is printed but the command can still end with success.
 // The marks have equal width, so the items line up in a column.
@@ -198,6 +204,13 @@
                                " verificado com a chave configurada, válido até " +
                                Data(manifesto->Expira) + ", " +
                                std::to_string(manifesto->Arquivos.size()) + " arquivo(s).");
+        // Still valid, so no failure; but once it expires the updates are refused.
+        if (manifesto->Expira - agora < kDiasAvisoValidade * kSegundosPorDia) {
+          r.Aviso("validade", "o manifesto vence em " + FormatarInstanteUtc(manifesto->Expira) +
+                                  ", em menos de " + std::to_string(kDiasAvisoValidade) +
+                                  " dias; depois disso a atualização o recusa. Peça ao "
+                                  "publicador um manifesto novo antes dessa data.");
+        }
       } catch (const std::exception& e) {
         r.Falha("assinatura", e.what(),
                 "confira ChavePublica com a chave pública do publicador (a linha RW... do "
